The client tests for the reply time limit check only the error text and the running state, not time. A client that killed a silent child too early, or held a finished exchange until its limit ran out, could still pass. The tests should fail in both cases, and should also show that a child kept after a slow reply still answers another request correctly.

The silent-child test sends "hang" with `c.limit`, then checks that the exchange failed and that its text equals `c.text`. That text names a duration, but it is probably formatted from the limit the client was given and not from time that passed. The test therefore shows which limit was reported, not that the limit was honoured. The slow-child test has a similar gap: it checks that the reply has the url "slow" and that `is_generator_running` is true, but not how long the exchange took or whether the kept child can still be used.

Take a limit of 300 ms and a faulty client that kills the child after 5 ms while still reporting 300 ms. Under the present checks the reply is an error with the expected text, so nothing in them notices the early kill. With the elapsed time measured, 5 ms is compared with 300 ms and the test fails. Now take the 20 s limit and a reply that arrives after one second, with a leftover timer that keeps the exchange open until it expires. The url and the running state can still be right, so the present checks may pass. The new check sees about 20 s where less than 20 s is required, and fails.

I measure with `steady_clock` around the `exchange` call alone, so starting the child does not count. The lower bound is safe because the client counts its limit from the moment the request has been written, which is after my starting point. The measured time can therefore only be longer than the limit. I do not want a tight upper bound such as the limit plus a few milliseconds, because a loaded machine would break it without any fault in the client. `RENDER_TIME_LIMIT`, which is 30 s, is loose enough to be stable, and it still catches a client that ignores the limit it was passed and waits for the usual one instead.

For the slow child, the natural upper bound is the limit itself, so I give the 20 s a name and use it for both the call and the comparison. This catches a leftover timer only if `exchange` returns after the io context has run out of work. I believe that is how the helper behaves, but it still has to be checked. The "slow" reply must also arrive well inside 20 s, as the comment above the call already says.

`is_generator_running` only says that the client still trusts the child. A second exchange on the same client is a stronger check, because a stream left out of step would probably produce a failure or a stale reply. I send "plain" and expect the url "plain", which cannot be confused with the earlier "slow". The follow-up uses the default limit, since its timing is not in question. The existing checks all stay, and nothing outside the tests has to change.

@@ -162,7 +162,14 @@
     asio::io_context io;
     auto client = GeneratorClient::spawn_generator(io.get_executor(), TEST_CHILD);
     ASSERT_TRUE(client.has_value());
+    // The limit counts from the written request, so the time around the whole exchange can only be
+    // longer. The text alone would read the same for a child killed too early.
+    const auto start = std::chrono::steady_clock::now();
     const Reply reply = exchange(io, *client, "hang", c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.limit) << "the child was given up before its limit";
+    // A loose bound, safe on a loaded machine: it only tells the limit passed in from the usual one.
+    EXPECT_LT(elapsed, RENDER_TIME_LIMIT) << "the limit passed in was not the one applied";
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(to_string(reply.error()), c.text);
     // Expiry sets out_of_step_, so the client is given up even before try_wait sees the killed
@@ -179,9 +186,20 @@
   ASSERT_TRUE(client.has_value());
   // 20 s leaves the slow reply well inside the limit, so the timer loses the race and the child
   // stays in step.
-  const Reply reply = exchange(io, *client, "slow", 20s);
+  const std::chrono::milliseconds limit = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const Reply reply = exchange(io, *client, "slow", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply.has_value()) << to_string(reply.error());
   EXPECT_EQ(reply->url, "slow");
+  // A timer still pending after the reply would keep the context running until the limit.
+  EXPECT_LT(elapsed, limit) << "the exchange outlasted its reply";
+  EXPECT_TRUE(client->is_generator_running());
+
+  // Kept means fit for use: the next request gets its own reply, not a leftover of the slow one.
+  const Reply next = exchange(io, *client, "plain");
+  ASSERT_TRUE(next.has_value()) << to_string(next.error());
+  EXPECT_EQ(next->url, "plain");
   EXPECT_TRUE(client->is_generator_running());
 }
 
